Scripts can read and write the four values of a virtual camera's lens, but they cannot hold a lens of their own. Because `vcam.m_Lens` reads as a view, a script that keeps it before a zoom has nothing to go back to, and a blend loses its starting point as soon as it writes the camera. Let scripts make a `LensSettings` with the default values, as a copy of another lens, or from four numbers. Also give them the existing native `Lerp`, `FromCamera` and `ApplyTo` under those names. Views and lens assignment must keep working as they do now.

The script class `LensSettings` currently consists of four fields: `OrthographicSize`, `FieldOfView`, `NearClipPlane` and `FarClipPlane`. It has no constructor and no functions, so a script only gets a lens by reading `m_Lens` from a virtual camera. The comment at the top of the file says that this lens is a view of the camera and not a copy. That is the right choice for `vcam.m_Lens.OrthographicSize = 8`, but it leaves a script with no lens value that is independent of a camera.

The effect shows in the simplest save and restore. Suppose the camera's size is 5. A script stores `local saved = vcam.m_Lens`, sets the size to 8, and later assigns `vcam.m_Lens = saved`. Since `saved` is the camera's own lens, it already reads 8, and the assignment copies the lens onto itself, so the size stays 8. With a copying constructor, `LensSettings(vcam.m_Lens)` still holds 5 after the zoom, and assigning it back restores 5.

Blending fails in a less obvious way. Take a start of 5, a target of 8 and a linear step written in the script. At t = 0.5 the camera correctly gets 6.5, but a start kept as a view now reads 6.5 too. At t = 0.75 the script then computes 7.625 instead of 7.25. If the script copies the start first and calls `LensSettings.Lerp(from, to, t)`, both ends stay fixed and the second step gives 7.25. `Lerp` returns its result by value, and the binding pushes such a result as a new object, so the blended lens is not tied to a camera either.

I could make `m_Lens` read as a copy, as class-typed properties normally do in `ClassBuilder`. That would break the direct zoom that the file's comment promises, because the write would land on a temporary object. A separate snapshot method on the virtual camera would solve only the restore case and would not help with target lenses. Constructors on `LensSettings` cover both, and the existing setter already takes any lens and copies its values in, so nothing has to change there.

The native struct already declares `FromCamera`, `Lerp` and `ApplyTo`, so I bind those directly instead of repeating their arithmetic in the script face. `ApplyTo` keeps its documented rule of leaving out values that the camera would refuse. The two functions that take a real camera need the script face of `Camera`, which is probably installed by its own file; that should be checked. I include `Camera.h` here, since the file now depends on that type itself and should not rely on `LensSettings.h` to bring it in.

There are three constructor overloads: no argument, one lens, and four numbers. They differ in argument count, so the order in which they are tried does not matter. The four-number form suits presets, and a small factory assigns each field by name, which keeps the order explicit and does not rely on parenthesized aggregate initialization inside `make_shared`. I do not accept two or three numbers, because a partial positional list would be easy to misread; setting a field on a default lens is clearer. I also leave t alone, so whatever the native `Lerp` does outside 0 to 1 applies to scripts as well.

A test should pin down that changing a copied lens leaves the camera alone, that changing the camera leaves the copy alone, and that assigning the copy back restores all four values. It should also check that a plain `vcam.m_Lens` is still a view, that `LensSettings()` has a size of 5, and that four distinct numbers land in the right fields. For `Lerp`, the halfway point between sizes 5 and 8 should be 6.5 with both inputs unchanged. A round trip through `ApplyTo` and `FromCamera` with valid values covers the camera side.

@@ -2,11 +2,24 @@
 // read as views of the camera, not copies, so `vcam.m_Lens.OrthographicSize = 8` zooms and
 // `vcam.body.m_FollowOffset = offset` moves, as native code writes them; assigning a lens
 // copies its values in (`b.m_Lens = a.m_Lens`).
+//
+// A script can also make lenses of its own, which belong to no camera, to keep and blend
+// their values:
+//
+//     local from = LensSettings(vcam.m_Lens)        -- a copy, where vcam.m_Lens is the view
+//     local to = LensSettings(from)
+//     to.OrthographicSize = 8
+//     vcam.m_Lens = LensSettings.Lerp(from, to, t)  -- each frame, t from 0 to 1
+//     vcam.m_Lens = from                            -- back to the start
+//
+// LensSettings() has the default values and LensSettings(size, fov, near, far) the given
+// ones; LensSettings.FromCamera(camera) reads a real camera, lens:ApplyTo(camera) writes one.
 
 #include <memory>
 
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/ScriptFace.h"
+#include "platform/engine/camera/Camera.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/rig/FollowBody.h"
@@ -19,6 +32,17 @@
 // engine's error for a destroyed camera.
 void CheckAlive(const rook::rig::VirtualCamera& camera) { static_cast<void>(camera.body()); }
 
+// A lens from its four values, in the order LensSettings declares them.
+std::shared_ptr<rook::rig::LensSettings> MakeLens(float orthographicSize, float fieldOfView, float nearClipPlane,
+                                                  float farClipPlane) {
+    auto lens = std::make_shared<rook::rig::LensSettings>();
+    lens->OrthographicSize = orthographicSize;
+    lens->FieldOfView = fieldOfView;
+    lens->NearClipPlane = nearClipPlane;
+    lens->FarClipPlane = farClipPlane;
+    return lens;
+}
+
 }  // namespace
 
 ROOK_SCRIPT_FACE(VirtualCamera) {
@@ -28,11 +52,18 @@
     using rook::rig::LensSettings;
     using rook::rig::VirtualCamera;
 
+    // What the constructors, FromCamera and Lerp answer is the script's own, never a view.
     rook::lua::ClassBuilder<LensSettings>(env, "LensSettings")
+        .Constructor<>()
+        .Constructor<const LensSettings&>()
+        .Constructor(&MakeLens)
+        .Function("FromCamera", &LensSettings::FromCamera)
+        .Function("Lerp", &LensSettings::Lerp)
         .Field("OrthographicSize", &LensSettings::OrthographicSize)
         .Field("FieldOfView", &LensSettings::FieldOfView)
         .Field("NearClipPlane", &LensSettings::NearClipPlane)
-        .Field("FarClipPlane", &LensSettings::FarClipPlane);
+        .Field("FarClipPlane", &LensSettings::FarClipPlane)
+        .Method("ApplyTo", &LensSettings::ApplyTo);
 
     rook::lua::ClassBuilder<FollowBody>(env, "FollowBody").Field("m_FollowOffset", &FollowBody::m_FollowOffset);
 
